The Level 1-7 scene tests accept a map that cannot be finished. A gem passes as long as its own cell is empty, even if rock surrounds it on every side. The way out past the lock is checked only at the map's last column, and the lock's door may be plain rock. Please make the scene tests fail when a gem cannot be reached from the key, when the key, the lock and the exit are not joined by a passable route, or when the lock does not hold its three door cells. A broken map should then show up as a specific failed check.

The gem test asks one thing of each gem's place, namely that `grid().MapContents(p.x, p.y)` is `EMPTY`. That says nothing about the cells around the gem. The lock test has a similar gap. Its comment claims that the way out past the lock is open along the line, but the check below it reads a single cell at `LEVEL_COLUMNS * 16.0f - 8`, which is x = 1208. Any rock between the lock and that last column goes unnoticed.

The column check above it is also loose about the door. It accepts `SOLID` or `HITTABLE` at every height, which is right for the column as a whole, since rock closes the rest of it. At the door itself, however, `SOLID` means there is nothing to open. `Lock` is documented as holding its own cell and the cells above and below it, and `Close()` writes `HITTABLE` into those three. With the lock at y = 104, the cells at 88, 104 and 120 should therefore all be `HITTABLE`.

What is missing is a notion of two places being joined, so I give the `Level6` fixture a helper, `WayBetween`, that searches the grid cell by cell. It starts at one position's tile, spreads to the four side neighbours and returns true once it arrives at the other position's tile. Diagonal steps are left out on purpose, because two blocks of rock touching at a corner leave no gap for a ball. `TileAt` returns `SOLID` outside the grid, so the search stops at the map's edges without a bounds test of its own. The `seen` table is indexed only after that code has been checked.

The search has to decide which tile codes count as passable. Rock and `DAMAGE` stop it, since spikes throw the ball back and a route through them is no route. `HITTABLE` cells let it through, because they belong to things the ball can open or break, and the lock is exactly such a thing. Slopes also let it through, as half of their cell is free. Treating `HITTABLE` as closed would mean calling `Open()` on the lock first, and any other breakable object would then count as a wall.

I considered walking along `ROUTE_Y` from the lock to the exit and requiring `EMPTY` in each column. That would be stricter than the level intends: the curtain test that follows looks for a place where rock closes this line and the ball has to go under it. `CastMapRay` has the same limit, as it follows one axis and stops at the first blocking tile. A search over the grid allows the detour.

Take a gem at (200, 40), which is column 12, row 8, with rock on all four sides. Today its cell reads `EMPTY` and the check passes. With the search, the key's region never enters that cell, `WayBetween` returns false, and the failure prints the gem's coordinates. Or take a map with rock at the door's upper cell, y = 120, that the lock fails to claim. The column check accepts `SOLID` there, whereas the new check expects `HITTABLE` and names the height.

I measure the route from the key and not from the ball. The ball is already moving once the scene has been stepped, and it may start outside the grid, where every position reads as `SOLID`. The key is a fixed point inside the level and is already required to lie in an empty cell. The route is checked in two halves, from key to lock and from lock to exit, so a failure tells which side is blocked.

The existing checks stay as they are, and I correct the comment that overstated the single exit cell. The new expectations should hold on the current map, because the recorded script probably could not collect the key and every gem and then leave otherwise. The search is a necessary condition only: it ignores the ball's size, so the scripted run remains the proof that the level can be played.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -34,7 +35,30 @@
 constexpr int RUN_FRAMES = 1550;
 const std::string LEVEL6_SCRIPT = GLANCE_TEST_DATA "/scripts/level6.txt";
 
-class Level6 : public LevelScene<LEVEL_SCENE> {};
+class Level6 : public LevelScene<LEVEL_SCENE> {
+protected:
+    // Whether cells joined side by side lead from one place to the other. Rock and spikes stop the
+    // way; what the ball can open or break (HITTABLE) does not, and neither does a slope.
+    bool WayBetween(eng::Vector3 from, eng::Vector3 to) {
+        const std::pair<int, int> start(MapContainer::XtoTilePos(from.x), MapContainer::YtoTilePos(from.y));
+        const std::pair<int, int> goal(MapContainer::XtoTilePos(to.x), MapContainer::YtoTilePos(to.y));
+        std::vector<std::vector<bool>> seen(grid().mapWidth, std::vector<bool>(grid().mapHeight, false));
+        std::vector<std::pair<int, int>> open{start};
+        while (!open.empty()) {
+            const auto [column, row] = open.back();
+            open.pop_back();
+            const int code = grid().TileAt(column, row);  // SOLID outside the grid
+            if (code == MapContainer::SOLID || code == MapContainer::DAMAGE || seen[column][row]) continue;
+            if (column == goal.first && row == goal.second) return true;
+            seen[column][row] = true;
+            open.emplace_back(column - 1, row);
+            open.emplace_back(column + 1, row);
+            open.emplace_back(column, row - 1);
+            open.emplace_back(column, row + 1);
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -68,8 +92,22 @@
         const int code = grid().MapContents(lock.x, y);
         EXPECT_TRUE(code == MapContainer::SOLID || code == MapContainer::HITTABLE) << y;
     }
-    // The way out past it is open along the line.
+    // The door itself is the lock's, three cells tall, and not rock.
+    for (float y : {lock.y - 16, lock.y, lock.y + 16})
+        EXPECT_EQ(grid().MapContents(lock.x, y), MapContainer::HITTABLE) << "door at " << y;
+    // The map's last column is open on the line.
     EXPECT_EQ(grid().MapContents(LEVEL_COLUMNS * 16.0f - 8, ROUTE_Y), MapContainer::EMPTY);
+}
+
+TEST_F(Level6, AWayLeadsFromTheKeyThroughTheLockToTheExit) {
+    Key* key = eng::GameObject::FindObjectOfType<Key>();
+    Lock* lock = eng::GameObject::FindObjectOfType<Lock>();
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(lock, nullptr);
+    const eng::Vector3 door = lock->transform()->position();
+    const eng::Vector3 wayOut(LEVEL_COLUMNS * 16.0f - 8, ROUTE_Y);
+    EXPECT_TRUE(WayBetween(key->transform()->position(), door)) << "from the key to the lock";
+    EXPECT_TRUE(WayBetween(door, wayOut)) << "from the lock to the exit";
 }
 
 TEST_F(Level6, TheCurtainSendsTheBallUnderItAndTheSpikesKeepBelowEitherLine) {
@@ -117,11 +155,15 @@
 }
 
 TEST_F(Level6, ItHoldsThreeGreenGemsAndABlueOneInOpenAir) {
+    Key* key = eng::GameObject::FindObjectOfType<Key>();
+    ASSERT_NE(key, nullptr);
     int green = 0, blue = 0;
     for (Gem* gem : eng::GameObject::FindObjectsOfType<Gem>()) {
         (gem->isBlue ? blue : green) += 1;
         const eng::Vector3 p = gem->transform()->position();
         EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x << "," << p.y;
+        // Not shut in by rock or spikes.
+        EXPECT_TRUE(WayBetween(key->transform()->position(), p)) << "no way to " << p.x << "," << p.y;
     }
     EXPECT_EQ(green, 3);
     EXPECT_EQ(blue, 1);
